The interface transport tests write their instruction 183 records as bare number lists such as `183, 4, 1, 0x84, 0, 0, 8, 0, 0x30`. A reader has to decode kind, item and identifier bytes by position to see what a test sends. The same "switch on" record is spelled out in several places, and one test takes a record by its index in a vector. Please make these records say what they are where they are used, with the exact values sent today still pinned in the file. Every value sent to the driver, every expected result and all test names must stay the same.

The records here are arrays of sixteen `uint32_t` values, and their meaning lies entirely in position. Value 0 is the instruction code, value 1 the kind, value 2 the item, and what follows depends on the item. `ZovCanDrv.h` documents that layout, but the tests only show the numbers. `Record{183, 4, 2, 0x84, 0, 0, 7, 0xE8, 0x20}` is readable only with the header open beside it, and the one number that matters, the trailing 0x20, looks no different from the rest.

The refusal table suffers most. Each row has one deliberate fault, and the reader should see it at once. In `IdentifierBeyond11Bits` the fault is the identifier 0x800, but it appears as the four values 0, 0, 8, 0 between a flags value and the flow control byte. In `ByteBeyond255` it is a block size of 0x100, which is recognisable as a block size only by counting to value 4.

`OnRecords` has the opposite problem: it knows how to build good records but hands them out as an anonymous `std::vector<Record>`. `SwitchOn` then sends element 0 through `canInstruction2` and loops over the rest with `canInstruction`, so it does not show which setting takes which entry. The K-Line test writes `OnRecords({})[0]`, which builds four records to use one and does not say that the one is the transmit identifier's setting.

The switch record is also repeated. `OnRecords` ends with `Record{183, 5, 1, 1}`, two tests define a local `on` with the same four values, and the refusal table has it again as `OnWithoutSettings`. Only its counterpart has a shared name, `kOff`. I want `kOn` beside `kOff`, so that the pair reads as a pair.

The simplest remedy would be to replace each number by a named constant and leave the lists as they are. That helps with the code, kind and item, and I do want names for those. It does not help with the identifier, which would still be split by hand into four bytes, nor with values whose meaning is only their position. Small functions that build one record each solve both problems, because the call then carries the identifier whole and names the setting.

The file already has the right input for such functions. `Interface` holds the identifiers, the 29-bit choice, the flow control byte, block size, STmin and filler, all with defaults. A function that takes an `Interface` lets a refusal row state only its fault: `TransmitSetting(Interface{.transmitId = 0x800})` says that the transmit identifier is 0x800 and everything else is ordinary. The designated initialisers fit the C++20 style this file uses.

The transmit and receive settings differ only in their item, identifier and last value, so I let both go through `IdentifierSetting`, which does the shifting that the lambda in `OnRecords` does now. `ReceiveSetting` takes the answered frames as a second argument with 0x10 as its default. That value is not a field of `Interface`, and only one row needs another one. The flow control frame gets its own function because its layout differs: the block size and STmin stand at values 4 and 5, and the filler runs from value 9 to value 15.

It matters that the values do not drift while I reshape them. Take `IdentifierBeyond29Bits`: at present it is 183, 4, 1, 0x85, 0x20, 0, 0, 0, 0x30 with zeros after. With `transmitId` 0x20000000 and `ids29` true, the new function gives flags 0x85, then 0x20000000 >> 24, which is 0x20, then three zero bytes, then the default flow control byte 0x30. The array is the same, so the row still tests exactly the same refusal.

`ByteBeyond255` needs a little care. Its present record is 183, 4, 3, 4, 0x100 followed by zeros, whereas the default filler of `Interface` is 0xFF. Calling `FrameSetting` with only the block size would put 0xFF into values 9 to 15. The driver would probably refuse that record for the same reason, but it would no longer be the same input. I therefore state `.filler = 0` in that row, and the record stays identical.

Two rows cannot be built from an `Interface`, because they ask for something that does not exist. `UnknownKind` uses kind 6 and `UnknownSetting` uses item 4 of the settings. I keep those as plain `Record` lists that start with `kInstructionTransport`, so the made-up number stands out next to the named ones. `UnknownSwitch` becomes `Switch(2)`, which yields 183, 5, 2, 1 as now.

Builders carry one risk. If every record comes from a function and the function has a mistake, the tests follow that mistake, and nothing shows the layout as plain numbers any more. The current lists do at least act as an independent statement of what is sent. I want to keep that, but in one place instead of scattered across the tests.

Since the functions can be `constexpr`, the pinning can happen at compile time. One assertion gives the default transmit setting as 183, 4, 1, 0x84, 0, 0, 7, 0xE0, 0x30. Another gives a 29-bit receive setting for 0x18DAF110, with flags 0x85 and bytes 0x18, 0xDA, 0xF1, 0x10. A third gives a frame with block size 2, STmin 5 and filler 0xAA, which fixes where the filler begins. The last two cover `kOn` and `kOff`. These are the places where a wrong shift or an offset by one would otherwise go unnoticed. In C++20 the comparison of two `std::array` objects is itself `constexpr`, so this needs no helper and no new include.

In `SwitchOn` I replace the loop with four explicit assertions in the same order: transmit setting through `canInstruction2`, then receive setting, frame setting and switch through `canInstruction`. The split between the two entry points is kept on purpose, since it makes every test that switches the transport on use both. Separate assertions also help when one fails, because the failing line then names the record, which the loop does not do. The arrays of the three settings are temporaries there, but each lives until its call has returned, so passing `data()` is valid.

Nothing outside these tests is affected. The driver receives the same calls with the same values in the same order, the parameter names of the refusal cases stay, and so does each expected result. I name the code with `kInstructionTransport`, which the driver's header already declares, just as the K-Line test uses `kInstructionKLine`. The kinds and items have no names in that header, so theirs stay local to the tests.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr uint32_t kNet = 33;
+// Instruction 183's record: value 0 the code, 1 the kind, 2 the item; the values after them are the
+// item's own.
 using Record = std::array<uint32_t, 16>;
+constexpr uint32_t kKindSetting = 4, kKindSwitch = 5;
+constexpr uint32_t kItemTransmitId = 1, kItemReceiveId = 2, kItemFrame = 3;  // of the settings
+constexpr uint32_t kItemOff = 0, kItemOn = 1;                                // of the switch
+constexpr uint32_t kAnswerFirstFrames = 0x10;  // the last value of the receive identifier's setting
 
 struct Interface {
     uint32_t transmitId = 0x7E0, receiveId = 0x7E8;
@@ -18,26 +24,49 @@
     uint32_t flowControlByte = 0x30, blockSize = 0, stmin = 0, filler = 0xFF;
 };
 
-// The records of an interface switched on as the ISO 15765 library switches it.
-std::vector<Record> OnRecords(const Interface& s) {
-    const uint32_t f = 0x84 + (s.ids29 ? 1 : 0);
-    auto id = [](uint32_t v) { return std::array<uint32_t, 4>{v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}; };
-    const auto tx = id(s.transmitId), rx = id(s.receiveId);
-    Record frame{183, 4, 3, 4 + (s.ids29 ? 1u : 0u), s.blockSize, s.stmin};
-    for (int i = 9; i < 16; ++i) frame[i] = s.filler;
-    return {Record{183, 4, 1, f, tx[0], tx[1], tx[2], tx[3], s.flowControlByte},
-            Record{183, 4, 2, f, rx[0], rx[1], rx[2], rx[3], 0x10}, frame, Record{183, 5, 1, 1}};
-}
-const Record kOff{183, 5, 0, 1};
+// An identifier's setting: its flags (bit 0: 29-bit), its bytes from the most significant, and the
+// item's last value.
+constexpr Record IdentifierSetting(uint32_t item, uint32_t id, bool ids29, uint32_t last) {
+    return Record{kInstructionTransport, kKindSetting,       item,             ids29 ? 0x85u : 0x84u,
+                  id >> 24,              (id >> 16) & 0xFF, (id >> 8) & 0xFF, id & 0xFF,
+                  last};
+}
+
+// The settings and the switch of an interface, as the ISO 15765 library gives them.
+constexpr Record TransmitSetting(const Interface& s) {
+    return IdentifierSetting(kItemTransmitId, s.transmitId, s.ids29, s.flowControlByte);
+}
+constexpr Record ReceiveSetting(const Interface& s, uint32_t answered = kAnswerFirstFrames) {
+    return IdentifierSetting(kItemReceiveId, s.receiveId, s.ids29, answered);
+}
+constexpr Record FrameSetting(const Interface& s) {
+    Record frame{kInstructionTransport, kKindSetting, kItemFrame, s.ids29 ? 5u : 4u, s.blockSize, s.stmin};
+    for (size_t i = 9; i < frame.size(); ++i) frame[i] = s.filler;
+    return frame;
+}
+constexpr Record Switch(uint32_t item) { return Record{kInstructionTransport, kKindSwitch, item, 1}; }
+constexpr Record kOn = Switch(kItemOn);
+constexpr Record kOff = Switch(kItemOff);
+
+// The records spelled out value by value, so that the functions above cannot drift from them.
+static_assert(TransmitSetting({}) == Record{183, 4, 1, 0x84, 0, 0, 7, 0xE0, 0x30});
+static_assert(ReceiveSetting(Interface{.receiveId = 0x18DAF110, .ids29 = true}) ==
+              Record{183, 4, 2, 0x85, 0x18, 0xDA, 0xF1, 0x10, 0x10});
+static_assert(FrameSetting(Interface{.blockSize = 2, .stmin = 5, .filler = 0xAA}) ==
+              Record{183, 4, 3, 4, 2, 5, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+static_assert(kOn == Record{183, 5, 1, 1});
+static_assert(kOff == Record{183, 5, 0, 1});
 
 std::vector<uint8_t> DataOf(const CMSG& f) { return {f.data, f.data + f.len}; }
 
 class InterfaceTransport : public CanDrvTest {
 protected:
     void SwitchOn(int32_t h, const Interface& s = {}) {
-        const std::vector<Record> records = OnRecords(s);
-        ASSERT_EQ(canInstruction2(h, records[0].data()), kCanOk);
-        for (size_t i = 1; i < records.size(); ++i) ASSERT_EQ(canInstruction(h, records[i].data()), kCanOk);
+        // Both entries take the records: the first one goes through canInstruction2.
+        ASSERT_EQ(canInstruction2(h, TransmitSetting(s).data()), kCanOk);
+        ASSERT_EQ(canInstruction(h, ReceiveSetting(s).data()), kCanOk);
+        ASSERT_EQ(canInstruction(h, FrameSetting(s).data()), kCanOk);
+        ASSERT_EQ(canInstruction(h, kOn.data()), kCanOk);
     }
     // The first frame of a 20-byte message, and its consecutive frames.
     static CMSG First(uint32_t id = 0x7E8, bool extended = false) {
@@ -92,8 +121,7 @@
     ASSERT_EQ(SendOne(ecu, First()), kCanOk);
     EXPECT_TRUE(Of(0x7E0, Drain(watcher)).empty());
     // Switched on again, it answers with the settings it was given.
-    const Record on{183, 5, 1, 1};
-    ASSERT_EQ(canInstruction(tester, on.data()), kCanOk);
+    ASSERT_EQ(canInstruction(tester, kOn.data()), kCanOk);
     ASSERT_EQ(SendOne(ecu, First()), kCanOk);
     EXPECT_EQ(Of(0x7E0, Drain(watcher)).size(), 1u);
 }
@@ -213,8 +241,7 @@
     tester = Open(kNet);  // takes the place the other one left
     ASSERT_EQ(SendOne(ecu, First()), kCanOk);
     EXPECT_TRUE(Drain(ecu).empty());
-    const Record on{183, 5, 1, 1};
-    EXPECT_EQ(canInstruction(tester, on.data()), kCanErrInvalidParameter);  // nothing set yet
+    EXPECT_EQ(canInstruction(tester, kOn.data()), kCanErrInvalidParameter);  // nothing set yet
 }
 
 struct RefusedRecord {
@@ -234,25 +261,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, InterfaceTransportRefusal,
-    ::testing::Values(RefusedRecord{"UnknownKind", Record{183, 6, 1}, kCanErrNotSupported},
-                      RefusedRecord{"UnknownSetting", Record{183, 4, 4}, kCanErrNotSupported},
-                      RefusedRecord{"UnknownSwitch", Record{183, 5, 2, 1}, kCanErrNotSupported},
-                      RefusedRecord{"OnWithoutSettings", Record{183, 5, 1, 1}, kCanErrInvalidParameter},
-                      RefusedRecord{"AnsweredFramesOtherThanFirstFrames", Record{183, 4, 2, 0x84, 0, 0, 7, 0xE8, 0x20},
-                                    kCanErrNotSupported},
-                      RefusedRecord{"IdentifierBeyond11Bits", Record{183, 4, 1, 0x84, 0, 0, 8, 0, 0x30},
-                                    kCanErrInvalidParameter},
-                      RefusedRecord{"IdentifierBeyond29Bits", Record{183, 4, 1, 0x85, 0x20, 0, 0, 0, 0x30},
-                                    kCanErrInvalidParameter},
-                      RefusedRecord{"ByteBeyond255", Record{183, 4, 3, 4, 0x100}, kCanErrInvalidParameter}),
+    ::testing::Values(
+        RefusedRecord{"UnknownKind", Record{kInstructionTransport, 6, 1}, kCanErrNotSupported},
+        RefusedRecord{"UnknownSetting", Record{kInstructionTransport, kKindSetting, 4}, kCanErrNotSupported},
+        RefusedRecord{"UnknownSwitch", Switch(2), kCanErrNotSupported},
+        RefusedRecord{"OnWithoutSettings", kOn, kCanErrInvalidParameter},
+        RefusedRecord{"AnsweredFramesOtherThanFirstFrames", ReceiveSetting({}, 0x20), kCanErrNotSupported},
+        RefusedRecord{"IdentifierBeyond11Bits", TransmitSetting(Interface{.transmitId = 0x800}),
+                      kCanErrInvalidParameter},
+        RefusedRecord{"IdentifierBeyond29Bits", TransmitSetting(Interface{.transmitId = 0x20000000, .ids29 = true}),
+                      kCanErrInvalidParameter},
+        RefusedRecord{"ByteBeyond255", FrameSetting(Interface{.blockSize = 0x100, .filler = 0}),
+                      kCanErrInvalidParameter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceTransport, AKLineNodeHasNone) {
     const int32_t h = Open(kNet);
     const uint32_t kline[16] = {kInstructionKLine, kKLineListen};
     ASSERT_EQ(canInstruction(h, kline), kCanOk);
-    const Record setting = OnRecords({})[0];
-    EXPECT_EQ(canInstruction2(h, setting.data()), kCanErrNotSupported);
+    EXPECT_EQ(canInstruction2(h, TransmitSetting({}).data()), kCanErrNotSupported);
 }
 
 }  // namespace
